Some of the whole-game scenarios do not check what their names and comments claim. The typing-time scenario is meant to run across the wrap of the tick count, but the count has already wrapped before typing begins. The wrap should fall inside the typing time, and the game intro, genre and question phases should each be shown to end on time across it too. The Escape scenarios and the tune switch at question eleven should state their expectations fully, and the worked-out figures of the ten-question game should explain question 4 correctly. No existing check may be lost.

The most serious weakness is in TypingTimeRunsOnAcrossTheWrapOfTheTickCount. It sets the clock to 0xFFFFFFFF minus 3000, so the count returns to zero 3001 ms later. The comment beside d.Frame(300) says that those 6 s of typing run across the wrap. That is only true if Typing begins within the first 3001 ms.

It cannot begin that early. PhasesEndOnlyWhenStrictlyMoreTimeHasPassed establishes that GameIntro is still there after 1500 ms and ends one tick later, and that ShowGenre and ShowQuestion each do the same at 1000 ms. The three phases therefore need at least 1501 + 1001 + 1001 = 3503 ms before Typing, and the menu and name entry come on top. The wrap falls into ShowQuestion, and the typing time is measured on small, ordinary tick values.

The consequence is that the test would still pass if the typing time were computed in a way that breaks at the wrap. The expected 6000 ms, 6040 ms and 39.7 are right, but they say nothing about the case named in the title. The device contract says that the tick count wraps and that callers take unsigned 32-bit differences, so this is a promise worth a real test.

The smallest remedy is to start the clock further from the wrap. Frames take 20 ms here, since 300 of them make 6 s. Each phase ends at the first frame past its limit, so the phases take about 1520, 1020 and 1020 ms. Together with a few frames for the menu and the name, Typing begins roughly 3.7 s in. If the wrap comes 6500 ms after the start, it lands nearly 3 s into the 6 s of typing, with a wide margin on both sides.

I also want the test to prove that the wrap is where it should be, because a wrong constant is exactly how the present weakness arose. Remembering Now() when Typing begins and expecting a smaller Now() after the 300 frames does that. With the present start value, the remembered tick is already a few hundred and the later one is 6000 higher, so this expectation would fail. With 6500 ms, the remembered tick is close to 2^32 and the later one is a little over 3000, so it holds.

Another way would be to call SetTime once Typing has been reached. I reject that because the game has probably taken a time mark by then, and moving the clock under it would add a jump to the measured time. Setting the clock on the title screen, as the test already does, keeps the whole game on one continuous clock.

Moving the wrap has a cost: the present test does, by accident, take ShowQuestion across it. I do not want to lose that coverage, and GameIntro and ShowGenre deserve the same check. So I add one scenario for each of the three phases, in which the count wraps while that phase is running and the phase must still end exactly one tick past its limit.

PhasesEndOnlyWhenStrictlyMoreTimeHasPassed already contains the exact steps for this, with zero milliseconds per flip and explicit Advance calls. I move those steps into the fixture so that the ordinary scenario and the three wrap scenarios share them. One helper states that a phase is current, lasts its given milliseconds and then gives way to the next screen. Another goes from the title to Typing through all three phases. Every expectation of the old body is still made, including ShowGenre before any time has passed, and the PerfectFlag check stays in the scenario.

On that clock the offsets can be worked out exactly. Name entry advances 21 ms, so GameIntro runs from 21 to 1522, ShowGenre from 1522 to 2523 and ShowQuestion from 2523 to 3524. Wraps at 800, 2000 and 3000 ms therefore fall well inside the first, second and third phase. None of the moments at which a frame runs coincides with the count being exactly zero, so the tests do not hang on that special value.

The phase helper also records each phase during which Now() became smaller than it was at the start. Each wrap scenario compares that record with the single phase it names. If a phase length ever changes, the scenario fails with a clear reason instead of quietly testing a different phase. I prefer three separate scenarios to one that plays three games in a row, because a second game on a clock that stands still would also depend on how soon the title accepts keys again.

The twenty-question scenario has a similar unproven assumption. It erases the first seven entries of the sound trail, and only a comment says that they are the hit sounds of the line. With fewer than seven entries the erase would have undefined behaviour, and seven entries of another kind would be dropped unnoticed. I assert the size first and then expect each of the seven to be a RestartEffect other than miss.wav. I do not name the hit-sound files, because the scenario has no need to fix which of them plays.

The Escape checks are looser than the behaviour they describe. In ShowGenre and ShowQuestion the loop only expects that the screen is not Title, so an Escape that skipped the phase would pass. One 20 ms frame after entering a phase of 1000 ms, the screen must still be that same phase, so I expect equality with state. In the starfield scenario, WarpOn being false shows that the effect stopped but not that the game was left. Escape while typing leads to Title, as the other Escape scenario already expects, and I state that here too.

The comment on the ten-question figures is simply wrong about question 4. It says that the question had one Typing frame of 20 ms less, while the expectation subtracts 980 ms from 10 x 1000 ms. That fits a question with a single Typing frame of 20 ms instead of 1000 ms, which gives 9020 ms in total. The comment also works out 378.0, a speed that the test never expects. The values themselves are correct, 63 keystrokes in 9.02 s giving 419.1, so only the explanation changes.

The scenarios should pin the position of the wrap as well as the result after it. The typing scenario must show that the count wrapped during typing and still expect 6000 ms, then 6040 ms. Each phase scenario must show that its own phase contained the wrap and that the limit holds to the tick. All of this uses the clock calls that the recording device already offers, so nothing outside the scenarios has to change.

@@ -37,6 +37,44 @@
   }
 
   int SwitchesToTheSecondTune() { return CountSince(0, "PlayTune BGM2.MID"); }
+
+  // Sets the clock so that the tick count passes from its highest value to
+  // zero `ms` from now.
+  void WrapAfter(std::uint32_t ms) { h.dev.SetTime(0u - ms); }
+
+  // The phase has just begun: it is still there after `ms`, and gives way to
+  // the next screen one tick later. Notes the phase if the count wrapped in it.
+  void ExpectPhaseLasts(Screen phase, std::uint32_t ms, Screen next) {
+    const std::uint32_t from = h.dev.Now();
+    EXPECT_EQ(d.g().ScreenState, phase);
+    h.dev.Advance(ms);
+    d.Frame();
+    EXPECT_EQ(d.g().ScreenState, phase);
+    h.dev.Advance(1);
+    d.Frame();
+    EXPECT_EQ(d.g().ScreenState, next);
+    if (h.dev.Now() < from) wrappedIn.push_back(phase);
+  }
+
+  // From the title through the timed phases of a game to Typing, on a clock
+  // that only Advance moves. GameIntro begins 21 ms after the call, ShowGenre
+  // 1522 ms, ShowQuestion 2523 ms and Typing 3524 ms after it.
+  void PlayPhasesToTheTick() {
+    h.dev.SetMsPerFlip(0);
+    d.ChooseMenu(1);
+    h.dev.Type("t");
+    d.Frame();
+    h.dev.Advance(21);
+    h.dev.PressEnter();
+    d.Frame();
+    ASSERT_EQ(d.g().ScreenState, Screen::GameIntro);
+    ExpectPhaseLasts(Screen::GameIntro, 1500, Screen::NextQuestion);
+    d.Frame();
+    ExpectPhaseLasts(Screen::ShowGenre, 1000, Screen::ShowQuestion);
+    ExpectPhaseLasts(Screen::ShowQuestion, 1000, Screen::Typing);
+  }
+
+  std::vector<Screen> wrappedIn;  // the phases in which the tick count wrapped
 };
 
 TEST_F(Scenario, TenQuestionGameWithMissesAlternativesAndPerfectLines) {
@@ -62,8 +100,9 @@
   d.UntilState(Screen::Result);
   GameState& g = d.g();
   // Nine lines of 7 are counted (the last keystroke is followed by no Typing
-  // frame), over 10 x 1000 ms of typing time: 63 / 10 s x 60 = 378.0. One miss:
-  // 63 / 64 = 98.4375 % -> 98.44. Question 4 had one Typing frame (20 ms) less.
+  // frame). Question 4 has a single Typing frame of 20 ms in place of its
+  // 1000 ms, which leaves 9020 ms of typing time. One miss:
+  // 63 / 64 = 98.4375 % -> 98.44.
   EXPECT_EQ(g.CorrectCount, 70);
   EXPECT_EQ(g.MissCount, 1);
   EXPECT_EQ(g.TypingMs, 10u * 1000u - 980u);
@@ -102,7 +141,13 @@
   EXPECT_EQ(d.g().QuestionNo, 11);
   EXPECT_EQ(d.g().WarpOn, kTrue);
   auto trail = h.dev.SoundTrail();
-  trail.erase(trail.begin(), trail.begin() + 7);  // the seven hit sounds of the line
+  // The seven hit sounds of the line come first.
+  ASSERT_GE(trail.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(trail[i].rfind("RestartEffect ", 0), 0u) << trail[i];
+    EXPECT_NE(trail[i], "RestartEffect miss.wav");
+  }
+  trail.erase(trail.begin(), trail.begin() + 7);
   EXPECT_EQ(trail,
             (std::vector<std::string>{"StopTune BGM.MID", "SetMasterVolume 968",
                                       "LoadTune BGM2.MID", "SetRepeats BGM2.MID 999",
@@ -149,7 +194,7 @@
     d.UntilState(state);
     h.dev.PressEscape();
     d.Frame();
-    EXPECT_NE(d.g().ScreenState, Screen::Title);
+    EXPECT_EQ(d.g().ScreenState, state) << "neither left nor cut short";
   }
   // The Escape right after the completing key finds NextQuestion, and the
   // character after it is neither a hit nor a miss.
@@ -181,6 +226,7 @@
   h.dev.PressEscape();
   d.Frame();
   EXPECT_EQ(d.g().WarpOn, kFalse);
+  EXPECT_EQ(d.g().ScreenState, Screen::Title);
   // The next 20-question game switches tunes again at its question 11.
   d.ChooseMenu(2);
   d.EnterName("");
@@ -192,43 +238,38 @@
 }
 
 TEST_F(Scenario, PhasesEndOnlyWhenStrictlyMoreTimeHasPassed) {
-  h.dev.SetMsPerFlip(0);
-  d.ChooseMenu(1);
-  h.dev.Type("t");
-  d.Frame();
-  h.dev.Advance(21);
-  h.dev.PressEnter();
-  d.Frame();
-  ASSERT_EQ(d.g().ScreenState, Screen::GameIntro);
-  h.dev.Advance(1500);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::GameIntro);
-  h.dev.Advance(1);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::NextQuestion);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::ShowGenre);
-  h.dev.Advance(1000);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::ShowGenre);
-  h.dev.Advance(1);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::ShowQuestion);
-  h.dev.Advance(1000);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::ShowQuestion);
-  h.dev.Advance(1);
-  d.Frame();
-  EXPECT_EQ(d.g().ScreenState, Screen::Typing);
+  PlayPhasesToTheTick();
   EXPECT_EQ(d.g().PerfectFlag, kTrue);
 }
 
+TEST_F(Scenario, GameIntroEndsOnTimeAcrossTheWrapOfTheTickCount) {
+  WrapAfter(800);
+  PlayPhasesToTheTick();
+  EXPECT_EQ(wrappedIn, std::vector<Screen>{Screen::GameIntro});
+}
+
+TEST_F(Scenario, ShowGenreEndsOnTimeAcrossTheWrapOfTheTickCount) {
+  WrapAfter(2000);
+  PlayPhasesToTheTick();
+  EXPECT_EQ(wrappedIn, std::vector<Screen>{Screen::ShowGenre});
+}
+
+TEST_F(Scenario, ShowQuestionEndsOnTimeAcrossTheWrapOfTheTickCount) {
+  WrapAfter(3000);
+  PlayPhasesToTheTick();
+  EXPECT_EQ(wrappedIn, std::vector<Screen>{Screen::ShowQuestion});
+}
+
 TEST_F(Scenario, TypingTimeRunsOnAcrossTheWrapOfTheTickCount) {
-  h.dev.SetTime(0xFFFFFFFFu - 3000);
+  // Menu, name and the phases before Typing take less than 4 s, so the count
+  // wraps within the 6 s of typing that follow.
+  WrapAfter(6500);
   d.ChooseMenu(1);
   d.EnterName("w");
   d.UntilState(Screen::Typing);
+  const std::uint32_t typingFrom = h.dev.Now();
   d.Frame(300);  // 6 s of typing across the wrap
+  EXPECT_LT(h.dev.Now(), typingFrom) << "the count did not wrap while typing";
   EXPECT_EQ(d.g().TypingMs, 6000u);
   h.dev.Type("huji");
   d.Frame(2);
